When practice from the boss is chosen for a stage whose script never gives the boss's warning, the ship comes in wherever the long search for that warning left the stage, with the script far behind it. Such a practice should instead begin at the start of the stage, under the same conditions as a practice without the boss. Stages that do give their warning should start as they do today.

With `boss` set, `PreparePractice` calls `PlayToWarning`, which plays the stage without a ship for at most `kWarningSearchFrames` frames, 60000, looking for the warning. It then releases every actor, and `warned` records whether `bossEventRequested` was set. When `warned` is true, the ship is spawned and the warning starts. When it is false, nothing else happens in that block. The general check on `playerShip` below it brings the ship in, but the stage is still 60000 frames past its start. The player asked for a boss, gets none, and has probably also missed everything the script had to offer.

The useful fallback is the stage from its beginning, which is what a practice without `boss` gives. `PreparePractice` runs after the stage has already been started once, so calling `StartStage` again is the natural way back. I prefer that to raising `kWarningSearchFrames`, because a script with no warning stays without one however long the search runs. Returning early is no better, since the ship, its power and the bombs still have to be set up at the end of the function.

`StartStage` alone may not be enough. The search runs real play frames, so it can draw from the random generator and probably moves `rank`, and it clears the input flags. I therefore keep `rank`, the held buttons and the generator's state before the search, and put them back after `StartStage`. The generator comes last, so that any numbers `StartStage` draws do not shift the sequence that play then uses. Replays depend on the same start always coming out the same. The fallback is deterministic, and with these three values restored it should also match the plain start.

Take a start with `boss` true and a `rank` of 30, on a stage without a warning, and suppose the search lifts `rank` to 45. Today `warned` is false, and the ship enters the stage as frame 60000 left it, with `rank` at 45. With the change, the stage starts again and `rank` is back at 30, then the ship comes in with the chosen power. If the same start is made on a stage whose script does give the warning, `warned` is true and the `SpawnShip` and `StartWarning` calls run just as they do now. The saved values are simply not used there, so `rank` stays where the search took it.

I still have to check that `StartStage` works from `stageNumber` without advancing it, and that it clears `bossEventRequested` and rewinds the script and the map. A test should use a stage whose script has no boss event and prepare it twice from the same seed, once with `boss` and once without. It should then compare `rank`, the held buttons and the following frames. A second test should pin down that a stage with a warning still begins at that warning, with the ship present.

@@ -15,9 +15,31 @@
 
 constexpr int32_t kLastStage = 28;
 constexpr int32_t kPracticeArmDurability = 5;  // what the top level's full set of pieces holds
-// A stage whose script never reaches its boss still starts: at most this many frames
-// are played looking for the warning.
+// A stage whose script never reaches its boss starts from its beginning instead: at most
+// this many frames are played looking for the warning.
 constexpr int32_t kWarningSearchFrames = 60000;
+
+// What the search for the warning disturbs besides the stage itself, as it was before.
+struct BeforeSearch {
+    int32_t rank;
+    int heldButtons;
+    unsigned char random[kRandomStateBytes];
+};
+
+static void KeepBeforeSearch(BeforeSearch* kept) {
+    kept->rank = rank;
+    kept->heldButtons = HeldButtons();
+    SaveRandomState(kept->random);
+}
+
+// The stage from its start again, as if nothing had been searched. The generator goes
+// back last: what StartStage may draw must not shift the numbers play gets.
+static void RestartStage(const BeforeSearch& kept) {
+    StartStage();
+    rank = kept.rank;
+    SetHeldButtons(kept.heldButtons);
+    RestoreRandomState(kept.random);
+}
 
 PracticeStart ClampedPractice(const PracticeStart& p) {
     PracticeStart c = p;
@@ -55,6 +77,8 @@
 void PreparePractice(const PracticeStart& start) {
     const PracticeStart p = ClampedPractice(start);
     if (p.boss) {
+        BeforeSearch kept;
+        KeepBeforeSearch(&kept);
         PlayToWarning();
         // no enemy, shot or item left over; the warning begins again behind the ship
         const bool warned = bossEventRequested != 0;
@@ -66,6 +90,8 @@
         if (warned) {
             SpawnShip();
             StartWarning(bossEventIndex);
+        } else {
+            RestartStage(kept);  // no boss to go to: the same as a start without it
         }
     }
     if (!playerShip || !playerShip->alive) SpawnShip();
